The content check comes in two forms, one that fills a list of `ContentProblem` values and one that fills a list of finished lines. They are meant to report the same thing, but each test asks only one of them, so the two could drift apart unnoticed. Have the existing content check tests hold both forms to the same verdict and the same problems in the same order, including for content without problems. Also cover the promise that a check with a failing expectation appends to the list it is given, in both forms, so callers can rely on keeping earlier entries.

`checkContent` has two overloads. The header says the one taking strings does the same as the one taking `ContentProblem` values, with one line per problem made by `ContentProblem::toString`. It also says that problems are appended to the list. Both are promises to callers, and the tests should state them directly.

Today each test looks at one form. The test with the broken scene ends on `problems[2].message`, and the test of content that holds everything asks only for a true verdict and an empty `problems`. The tests of the broken build list and of instanced parts end on `lines[0]` and `lines[1]`. If the string overload lost a problem, changed the order or returned the wrong verdict, the first two tests would still pass. If the structured form put a wrong object beside a broken build list, the third would not notice as long as the line still began correctly.

The simplest remedy is to run the other overload on the folder each test has already written, then compare the results. `problemsText` already joins `toString` results with a newline after each, and the shared `joined` helper does the same for strings. Comparing `joined(lines)` with `problemsText(problems)` therefore covers content, count and order in one assertion, and a failure shows both texts. A separate test with its own scene files would repeat the setup and cover fewer kinds of problem. A new comparison helper would only wrap these two existing functions.

For content that holds, both texts are empty, so comparing them says little. There I ask the string form directly for a true verdict and an empty list. With a Marker limit of 3 and a Gate on its defaults, the present assertions establish that `problems` is empty. The new ones establish that `lines` is empty too and that its overload returns true.

The build list case deserves more than the comparison. The header says `object` is empty when a problem is not about one object, and a file entry of "../a.json" is exactly such a problem. The present assertion checks that the line starts with "scenes/build_list.json: /scenes/0/file:". With the structured form in hand, I can also pin `file` as "scenes/build_list.json" and `object` as the empty string. In the parts test I pin the file and object of both problems: "Weak/Post" in "scenes/weak.json", and "A" in "scenes/broken.json". A caller that groups problems by object depends on those members, not on the text.

Appending needs a case of its own, because the other tests start with empty lists and could not tell appending from replacing. I put one entry in each list before the check and use a single scene whose Marker limit is 0. The structured list should then hold two entries, the old one first and the problem of "Post" second. The string list should read "earlier line" followed by "scenes/weak.json: object \"Post\": Marker: \"limit is positive\" does not hold". An implementation that cleared its argument would leave one entry and fail on the size. The size checks are `ASSERT_EQ`, since the assertions after them index into the lists.

I deliberately leave one combination out of that test: a list that already has entries, checked against content without problems. The header says the function returns true when there are none, which could mean none found in this run or none in the list. A test should not settle that wording by accident. With the weak scene, both readings give false, so the expectation holds either way.

Calling the check twice in one test should be harmless. It loads each scene into a fresh world according to the header, and the scratch folder stays untouched between the calls. The asset catalog is global, but these scenes name no assets, so I expect the second run to find the same things. The cost is a second pass over a few tiny files. The existing assertions all stay, and the new ones come after them.

@@ -59,6 +59,11 @@
     EXPECT_NE(problems[2].message.find("/objects/0/components/0/type: unknown component type"),
               std::string::npos)
         << text;
+
+    // The overload for finished lines gives the same problems in the same order.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(checkContent(dir.path(), lines));
+    EXPECT_EQ(joined(lines), text);
 }
 
 // The Gate here gives no fields, so its defaults have to meet its own expectations as well.
@@ -71,6 +76,9 @@
     std::vector<ContentProblem> problems;
     EXPECT_TRUE(checkContent(dir.path(), problems)) << problemsText(problems);
     EXPECT_TRUE(problems.empty());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(checkContent(dir.path(), lines)) << joined(lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ContentCheck, ABrokenBuildListIsAProblemToo) {
@@ -88,6 +96,14 @@
                              0),
               0u)
         << lines[0];
+
+    // As a ContentProblem it names the file and, being about no object, leaves the object empty.
+    std::vector<ContentProblem> problems;
+    EXPECT_FALSE(checkContent(dir.path(), problems));
+    ASSERT_EQ(problems.size(), 1u) << problemsText(problems);
+    EXPECT_EQ(problems[0].file, "scenes/build_list.json");
+    EXPECT_EQ(problems[0].object, "");
+    EXPECT_EQ(joined(lines), problemsText(problems));
 }
 
 // The check reads the parts that scenes instance, and their objects answer to expectations too.
@@ -116,6 +132,38 @@
                              0),
               0u)
         << lines[1];
+
+    std::vector<ContentProblem> problems;
+    EXPECT_FALSE(checkContent(dir.path(), problems));
+    ASSERT_EQ(problems.size(), 2u) << problemsText(problems);
+    EXPECT_EQ(problems[0].file, "scenes/weak.json");
+    EXPECT_EQ(problems[0].object, "Weak/Post");
+    EXPECT_EQ(problems[1].file, "scenes/broken.json");
+    EXPECT_EQ(problems[1].object, "A");
+    EXPECT_EQ(joined(lines), problemsText(problems));
+}
+
+// Both forms add to the list they are given; what was there before stays in front.
+TEST(ContentCheck, AppendsToTheListItIsGiven) {
+    ScratchDir dir;
+    dir.write("scenes/build_list.json",
+              R"({"scenes": [{"name": "Weak", "index": 0, "file": "weak.json"}]})");
+    dir.write("scenes/weak.json", R"({"format": 1, "objects": [
+        {"name": "Post", "components": [{"type": "Marker", "fields": {"limit": 0}}]}]})");
+
+    std::vector<ContentProblem> problems;
+    problems.push_back({"scenes/earlier.json", "", "earlier problem"});
+    EXPECT_FALSE(checkContent(dir.path(), problems));
+    ASSERT_EQ(problems.size(), 2u) << problemsText(problems);
+    EXPECT_EQ(problems[0].message, "earlier problem");
+    EXPECT_EQ(problems[1].object, "Post");
+
+    std::vector<std::string> lines{"earlier line"};
+    EXPECT_FALSE(checkContent(dir.path(), lines));
+    ASSERT_EQ(lines.size(), 2u) << joined(lines);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(lines[1],
+              "scenes/weak.json: object \"Post\": Marker: \"limit is positive\" does not hold");
 }
 
 }  // namespace
